The shell tests hardly touch the keyboard. In the New dialog they press Esc on an acceptable size but never Enter, and they never press a key on a size the dialog refuses. The slider, the command bar and the layer list have no keyboard checks here, so someone working without a mouse could lose them unnoticed. Please cover Enter beside Esc, with a refused and an accepted size, and let that test's name say so. Also cover the slider's stepping keys, one key on the opacity slider as a single undo step, pressing Zoom In from the command bar, and moving through the layer list. The program itself stays as it is.

The New dialog test stores 32 x 16, shows one FrmPage, sends Qt::Key_Escape and expects Cancel() to be false and pageWidth() to be 32. That pins one key and one outcome. The dialog promises that Enter presses Ok as well, and the present lines would still pass if that promise were broken.

There is a second gap in the same lines. Because 32 x 16 is acceptable, the test cannot tell a key that presses Ok from a key that accepts whatever is typed. A key handler that skipped the range check would pass. So I want each key tried on a refused width first and then on an accepted one.

The slider is similar. CtlScroll2 documents that Left and Down step one down, Right and Up one up, the page keys a tenth of the range, and Home and End go to the two ends. Each key is raised as one press, change and release, and nothing is raised when the value cannot move or the slider is faded. The existing opacity test ends by checking that a drag leaves UndoPosition() at steps + 1 and the slider at 20, which says nothing about a key.

For the dialog I loop over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, with a fresh FrmPage for each. ShowMessage is replaced by a recorder, because a refusal would otherwise open a message box that waits for an answer. Return and Enter are separate key codes, and the second is the one on the numeric keypad, so both belong in the list.

Take the dialog with Esc as an example. Under the present lines the only input is the stored width 32, which gives Cancel() false. Under the new lines the width is first typed as "0": Esc must produce one message and leave Cancel() true. The width is then typed as "32" in the same dialog, and Esc must leave Cancel() false and pageWidth() at 32. This also shows that a refusal does not spoil the next attempt. The second half of the test, which cancels a typed 100, still starts from a stored 32, since that is the width each accepted pass leaves.

The slider rules are best pinned on a CtlScroll2 of its own, without a window. There I choose the range and starting value freely, and no mirroring from a document can move the thumb back. I set the maximum to 200 instead of keeping 100, so that a page step of 20 differs from a fixed step of 10.

Each row of the slider table has a key, a starting value and an expected value. From 100, Key_PageDown must give 80 and Key_End must give 200. From 195, Key_PageUp must give 200 and not 215, which pins the upper limit. Key_PageDown from 5 must give 0, which does the same for the lower one.

The table also decides what must be raised. When the expected value differs from the starting value, the recorded list must be press, change, release in that order. When they are equal, as with Key_Left at 0 or Key_Right at 200, the list must be empty. I record names in a QStringList instead of keeping three counters, because the order matters to whoever opens an undo step on the press and closes it on the release. The recorder also checks KeyStepping() while each signal is raised, and the loop checks that it is false afterwards.

The faded slider gets its own lines after the loop. SetEnabled(false) on this control only fades it, so the widget still receives the key event, and the control itself has to refuse the key. The test expects no signals and a value still at 100.

The opacity check then connects the slider to the document. One Key_Left on a new page must take the slider from 100 to 99, the layer's opacity to 0.99 and the history up by exactly one, and Undo must bring the opacity back to 1. I use a single key on purpose. Whether several keys in a row should later be merged into one step is a separate decision, and this test should not settle it by accident.

For the command bar I considered calling ActivateButton directly, but that would skip the key handling that I want to protect. So the test walks with Key_Right until FocusIndex() is Zoom In, then presses Space, and does the same again with Return. Each stop must be a button that ButtonFocusable accepts. FocusIndex() counts from 0 while the MouseUp signal counts from 1, hence the CmdZoomIn - 1. Before a page exists, Zoom In must not be focusable at all. The walk is bounded by the number of buttons, so a bar that ignores the arrow fails the assertion and does not hang.

The second press starts with its own walk, in case running a command moves the keyboard's button. I check the number of left-button MouseUp signals for Zoom In after each press, and at the end only that the zoom is at least 3. The exact zoom after a second step belongs to the view and not to the keyboard.

The layer list needs two rows. I insert a blank layer inside a HostCommand and mark the layer list and the panels as changed, so the window shows the result once, when the scope ends. The inserted layer is index 1 and is drawn on top, so Key_Down must select 0 and Key_Up must select 1 again. A second Key_Up has nowhere to go and must leave 1. End and Home cover the two ends. I close the three sections above the Layer section first, which gives the list enough height for its rows.

The window tests here share the same start: a working size, a new page, and a wait until Timer4 stops. I put that into one fixture helper, because the opening animation changes the zoom and would disturb the zoom check. Apart from the renamed dialog test, the existing tests stay untouched, and the dialog test keeps its Esc check within the loop. The expectations rest on documented behaviour of the controls, so these tests should pass without any change to the program, though the suite still has to be run to confirm it.

@@ -26,6 +26,14 @@
  protected:
   QTemporaryDir dir;
   SettingsStore settings{dir.filePath("settings.ini")};
+
+  // A new page in a window of working size, once the opening animation is through.
+  static void ShowANewPage(MainWindow& window, int width, int height) {
+    window.resize(1000, 720);
+    window.show();
+    window.Files().StartNewDocument(width, height);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.Timer4().isActive(), 2000);
+  }
 
   // Help > About over a new page in an active window, after the start's splash count is through.
   static FrmWelcome& ShowAboutOverANewPage(MainWindow& window) {
@@ -83,14 +91,23 @@
   }
 }
 
-TEST_F(ShellTest, EscapePressesOkAndCancelLeavesTheStoredSize) {
+TEST_F(ShellTest, EnterAndEscapePressOkAndCancelLeavesTheStoredSize) {
   settings.WriteRegistryNumber("Width", 32);
   settings.WriteRegistryNumber("Height", 16);
-  FrmPage page(settings);
-  page.show();
-  QTest::keyClick(&page, Qt::Key_Escape);
-  EXPECT_FALSE(page.Cancel());  // Esc is Ok, and 32 x 16 is acceptable
-  EXPECT_EQ(page.pageWidth(), 32);
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+    QStringList messages;
+    FrmPage page(settings);
+    page.ShowMessage = [&](const QString& m) { messages << m; };
+    page.show();
+    page.CtlScroll1()->ValueCap()->setText("0");
+    QTest::keyClick(&page, key);
+    EXPECT_EQ(messages.size(), 1) << key;  // the key is Ok, so the size is checked
+    EXPECT_TRUE(page.Cancel()) << key;
+    page.CtlScroll1()->ValueCap()->setText("32");
+    QTest::keyClick(&page, key);
+    EXPECT_FALSE(page.Cancel()) << key;  // 32 x 16 is acceptable
+    EXPECT_EQ(page.pageWidth(), 32) << key;
+  }
 
   FrmPage second(settings);
   second.CtlScroll1()->ValueCap()->setText("100");
@@ -120,6 +137,46 @@
   EXPECT_EQ(box.ColorValue(), 42);
   EXPECT_EQ(CtlScroll::TrackValue(1, 200), 255);
   EXPECT_EQ(CtlScroll::TrackValue(2, 50), 90);
+}
+
+// A key that moves the slider raises one press, change and release; any other raises nothing.
+TEST_F(ShellTest, KeysStepASliderWithinItsRange) {
+  CtlScroll2 slider;
+  slider.SetMaxValue(200);
+  slider.show();
+  QStringList raised;
+  auto record = [&](const char* what) {
+    raised << what;
+    EXPECT_TRUE(slider.KeyStepping());
+  };
+  QObject::connect(&slider, &CtlScroll2::MouseDown, [&] { record("press"); });
+  QObject::connect(&slider, &CtlScroll2::Change, [&] { record("change"); });
+  QObject::connect(&slider, &CtlScroll2::MouseUp, [&] { record("release"); });
+  const struct {
+    Qt::Key Key;
+    int From;
+    int To;
+  } cases[] = {
+      {Qt::Key_Left, 100, 99},     {Qt::Key_Down, 100, 99},    {Qt::Key_Right, 100, 101},
+      {Qt::Key_Up, 100, 101},      {Qt::Key_PageDown, 100, 80}, {Qt::Key_PageUp, 100, 120},
+      {Qt::Key_Home, 100, 0},      {Qt::Key_End, 100, 200},    {Qt::Key_PageDown, 5, 0},
+      {Qt::Key_PageUp, 195, 200},  {Qt::Key_Left, 0, 0},       {Qt::Key_Right, 200, 200},
+  };
+  const QStringList oneStep{"press", "change", "release"};
+  for (const auto& c : cases) {
+    slider.SetValue(c.From);
+    raised.clear();
+    QTest::keyClick(&slider, c.Key);
+    EXPECT_EQ(slider.Value(), c.To) << c.Key << " from " << c.From;
+    EXPECT_EQ(raised, c.From == c.To ? QStringList{} : oneStep) << c.Key << " from " << c.From;
+    EXPECT_FALSE(slider.KeyStepping());
+  }
+  slider.SetValue(100);
+  slider.SetEnabled(false);  // faded
+  raised.clear();
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_TRUE(raised.isEmpty());
+  EXPECT_EQ(slider.Value(), 100);
 }
 
 TEST_F(ShellTest, NewDocumentShowsTheCheckerboardAfterTheOpeningAnimation) {
@@ -259,6 +316,30 @@
   }
 }
 
+TEST_F(ShellTest, ArrowsReachZoomInOnTheCommandBarAndSpaceOrEnterPressesIt) {
+  MainWindow window(settings);
+  window.show();
+  ToolBarvs* bar = window.Frame()->ToolBarvs1;
+  const int zoomIn = CmdZoomIn - 1;  // the keyboard's button counts from 0
+  EXPECT_FALSE(bar->ButtonFocusable(zoomIn));  // no document yet
+  ShowANewPage(window, 48, 32);
+  int clicks = 0;
+  QObject::connect(bar, &ToolBarvs::MouseUp, [&](int index, int button) {
+    if (index == CmdZoomIn && button == 1) ++clicks;
+  });
+  int expected = 0;
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    for (int i = 0; i < bar->Buttons().size() && bar->FocusIndex() != zoomIn; ++i) {
+      QTest::keyClick(bar, Qt::Key_Right);
+      EXPECT_TRUE(bar->ButtonFocusable(bar->FocusIndex()));
+    }
+    ASSERT_EQ(bar->FocusIndex(), zoomIn);
+    QTest::keyClick(bar, key);
+    EXPECT_EQ(clicks, ++expected) << key;
+  }
+  EXPECT_GE(window.Document().View.Zoom, 3.0);
+}
+
 TEST_F(ShellTest, DraggingTheOpacitySliderIsOneUndoStep) {
   MainWindow window(settings);
   window.show();
@@ -275,6 +356,19 @@
   EXPECT_FLOAT_EQ(window.Document().Model.Layers()[0].Opacity, 0.2f);
   EXPECT_EQ(window.Document().Snapshots.UndoPosition(), steps + 1);
   EXPECT_EQ(slider->Value(), 20);
+}
+
+TEST_F(ShellTest, AKeyOnTheOpacitySliderIsOneUndoStep) {
+  MainWindow window(settings);
+  ShowANewPage(window, 16, 16);
+  CtlScroll2* slider = window.Frame()->CtlScroll21;
+  const int steps = window.Document().Snapshots.UndoPosition();
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(slider->Value(), 99);
+  EXPECT_FLOAT_EQ(window.Document().Model.Layers()[0].Opacity, 0.99f);
+  EXPECT_EQ(window.Document().Snapshots.UndoPosition(), steps + 1);
+  window.Document().Undo();
+  EXPECT_FLOAT_EQ(window.Document().Model.Layers()[0].Opacity, 1.0f);
 }
 
 TEST_F(ShellTest, CollapsingASectionMovesTheOnesBelowUp) {
@@ -358,6 +452,30 @@
   EXPECT_LE(bar->mapTo(frame, QPoint(bar->width(), 0)).x(), frame->width());
 }
 
+// The list shows the top layer first, so Down goes to the layer with the lower index.
+TEST_F(ShellTest, KeysInTheLayerListSelectTheNeighbouringLayer) {
+  MainWindow window(settings);
+  ShowANewPage(window, 16, 16);
+  WindowFrame* frame = window.Frame();
+  for (int s = 0; s < 4; ++s) frame->SetSectionOpen(s, s == 3);  // room for the rows
+  {
+    HostCommand command(window);
+    ASSERT_TRUE(window.Document().InsertBlankLayer(16, 16));
+    window.DocumentChanged(kCommandChanges | EditorChange::LayerList);
+  }
+  ASSERT_EQ(frame->LayerPanel->ItemCount(), 2);
+  ASSERT_EQ(window.Document().Model.SelectedIndex(), 1);
+  const struct {
+    Qt::Key Key;
+    int Selected;
+  } presses[] = {{Qt::Key_Down, 0}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1},
+                 {Qt::Key_End, 0},  {Qt::Key_Home, 1}};
+  for (const auto& press : presses) {
+    QTest::keyClick(frame->LayerPanel, press.Key);
+    EXPECT_EQ(window.Document().Model.SelectedIndex(), press.Selected) << press.Key;
+  }
+}
+
 // At the smallest window every control of the open "Properties" panel can be reached.
 TEST_F(ShellTest, PropertiesControlsFitThePanelAtTheMinimumSize) {
   MainWindow window(settings);
